The package command always gives the update folder the version code right after --base-version. When that code is already taken by an earlier update of the same package, a later one cannot get a higher code without misstating the package's own. Let callers choose the update's code with --update-version M. Refuse it without --update-out, when not decimal digits, or when not above the base version. The default stays N + 1.

The code of the update comes from one place only. NextVersion checks that the --base-version text is one to nine decimal digits and returns that number plus one. With --base-version 4, nextVersion is therefore always "5". That suits the first update of a package, but a second update built against the same package gets "5" again. Clients that already took the first update would probably see nothing new. Passing --base-version 5 is no way out, because that value is also the code of the package's own version lists.

I add an --update-version option and leave --base-version with its present meaning. The alternative of a step or an offset would make the caller do arithmetic on a number they already know, so a plain code is easier to use and to check. When the option is absent, nextVersion keeps the value from NextVersion, so existing command lines get the same code as before. When it is given, nextVersion takes the given number instead, and the later call that writes the update should need no change, since WriteUpdate already receives its version as an argument.

The digit check now sits inside NextVersion, and the new option needs the same one. I move it to a small helper, IsVersionCode, which both use. Calling NextVersion on the new value just to see whether it succeeds would work, but it would hide the intent. The limit of nine digits applies to what the caller types and not to the computed default: --base-version 999999999 still leads to "1000000000", as it does now. With that base, any explicit --update-version is refused, since no nine-digit code is above it.

Three misuses get their own message. Without --update-out there is no update for the code to apply to, and ignoring the option silently would hide a mistake in a release script. A value such as "5a" is not a code. A value at or below the base, such as 4 with --base-version 4, would describe an update that is no newer than its package. The comparison is numeric, because as text "10" sorts before "9". The accepted number is written back through std::to_string, so "007" becomes "7", in the same plain form that the computed default has. An empty value counts as absent, which is how --update-out already treats one. These checks come before the output folder checks, next to the one for --base-version.

The usage line, the accepted options and the opening comment have to name the new option, because a "--" word that is not registered is a usage error. A test should pin down that --base-version 4 with --update-version 7 gives server lists of code 7 while the package keeps 4, and that leaving the option out still gives 5. It should also cover the three refusals, including the equal code, and the pair 9 and 10, which a text comparison would get wrong.

@@ -1,13 +1,13 @@
 // keel-tool package: builds the package folder a client ships with from a content tree, and the update
 // folder that brings it to the tree's second revision.
 //
-//   package --content DIR --out PACKAGE [--update-out DIR] [--base-version N]
+//   package --content DIR --out PACKAGE [--update-out DIR [--update-version M]] [--base-version N]
 //
 // DIR is a content tree (ContentRevision.h); PACKAGE receives its files as the client reads them, with
 // version lists of code N (default 1). With --update-out, DIR's "update/" folder laid over the tree
 // (ContentOverlay.h) is the second revision, and the update folder receives what changed and the server
-// lists of code N + 1 (PackageLayout.h). Nothing is written unless everything builds; an existing output
-// folder is replaced only when the command wrote it.
+// lists of code M, which must be above N (default N + 1; PackageLayout.h). Nothing is written unless
+// everything builds; an existing output folder is replaced only when the command wrote it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -44,10 +44,14 @@
   return {};
 }
 
+// Whether the text is a version code the command line may give: one to nine decimal digits.
+bool IsVersionCode(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 std::optional<std::string> NextVersion(const std::string& version) {
-  if (version.empty() || version.size() > 9 ||
-      !std::all_of(version.begin(), version.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return std::nullopt;
+  if (!IsVersionCode(version)) return std::nullopt;
   return std::to_string(std::stol(version) + 1);
 }
 
@@ -64,8 +68,16 @@
   const std::optional<fs::path> updateOut =
       updateOption.empty() ? std::nullopt : std::optional(fs::weakly_canonical(updateOption));
   const std::string version = line.Option("--base-version", "1");
-  const std::optional<std::string> nextVersion = NextVersion(version);
+  std::optional<std::string> nextVersion = NextVersion(version);
   if (!nextVersion) return Fail("--base-version takes the package's resource version code in decimal digits");
+  if (const std::string given = line.Option("--update-version", ""); !given.empty()) {
+    if (!updateOut) return Fail("--update-version is the version of an update: it needs --update-out DIR");
+    if (!IsVersionCode(given))
+      return Fail("--update-version takes the update's resource version code in decimal digits");
+    if (std::stol(given) <= std::stol(version))
+      return Fail("--update-version " + given + " is not above the package's version " + version);
+    nextVersion = std::to_string(std::stol(given));
+  }
   if (const std::string problem = OutputProblem("--out", out, content, updateOut); !problem.empty())
     return Fail(problem);
   if (updateOut) {
@@ -97,8 +109,11 @@
 }  // namespace
 
 int RunPackageCommand(std::span<const std::string> args) {
-  static const Command command = {"", "--content DIR --out PACKAGE [--update-out DIR] [--base-version N]",
-                                  {}, {"--content", "--out", "--update-out", "--base-version"},
+  static const Command command = {"",
+                                  "--content DIR --out PACKAGE [--update-out DIR [--update-version M]] "
+                                  "[--base-version N]",
+                                  {}, {"--content", "--out", "--update-out", "--base-version",
+                                       "--update-version"},
                                   0,  Package};
   return RunSoleCommand("package", command, args);
 }
